Formula rewriting misreads two kinds of text that only look like references. A column name in square brackets is scanned as ordinary formula text. A double quote or an escaping apostrophe in it can therefore swallow the rest of the formula, so later references to renamed sheets keep their old names, and a column called Sheet1!x is itself rewritten. Error values such as #REF! or #VALUE! are damaged when a renamed sheet is called Ref or Value. Column specifiers in closed brackets and these error values should come through unchanged, with references after them still following the renames. Otherwise gathered workbooks contain broken formulas.

`RewriteFormula` makes one pass over the formula and decides at each character which kind of text starts there. That works as long as every character has one meaning wherever it appears. Two kinds of text break this assumption: the column part of a structured reference, and an error value. Neither contains anything that should be renamed, yet both are scanned as if they could.

The clearest case is the double quote. Today any `"` opens a string literal, and a literal with no closing quote runs to the end of the formula, because `j` stops at `n` and `std::min` caps the result there. In an expression that is a harmless way to treat malformed input. Inside a column specifier, however, `"` is simply a character of the column's name.

Take `T[5" pipe]*Sheet1!B2`, with Sheet1 renamed to Data. The scan copies `T`, `[` and `5`, then meets the quote. It finds no second quote, so it copies `" pipe]*Sheet1!B2` as one literal. The result is identical to the input, and the formula refers to a sheet name that is no longer right in the gathered workbook. The output should be `T[5" pipe]*'Data'!B2`.

An apostrophe has the same problem and is more common. Inside column brackets it escapes the next character, as in `T['#Items]` for a column called #Items. The present code has a branch for `c == '\''` that collects a sheet name, and it probably scans on to the next lone apostrophe or the end of the formula, just as the literal scan does. `SUM(T['#Items])+Sheet1!A1` then keeps `Sheet1`, where the right result is `SUM(T['#Items])+'Data'!A1`.

The opposite mistake is also possible, because text inside the brackets can match a rename. A name may start a token unless the character before it is a name character, `]` or `!`, so `[` allows one. A column called Sheet1!x, written `T[Sheet1!x]`, has a token directly before `!` and probably comes out as `T['Data'!x]`, which names a column that does not exist.

Error values fail for a related reason. The token condition does not exclude `#`, so the letters of `#VALUE!` form a name followed by `!`, which is the shape of a sheet reference. The rename map is keyed by folded names, so a sheet called Value matches. With Value renamed to Prices, `IF(Value!A1>0,1,#VALUE!)` probably becomes `IF('Prices'!A1>0,1,#'Prices'!)`, and the second part is not a valid formula. The new result is `IF('Prices'!A1>0,1,#VALUE!)`.

The common remedy is to recognise these stretches as units and copy them whole, the way string literals already are. I add `ErrorValueLength` and `BracketGroupLength`, which follow the convention of `ExternalIndexLength`: each takes the text from the current position and returns a length, or 0 when nothing matches. I also move the literal scan into `StringLiteralLength`, so that all the verbatim stretches are measured in the same way and the loop shows which branch claims what. That move keeps the literal rules: a doubled quote stays inside, and an unterminated literal still reaches the end.

I considered a depth counter in the main loop that switches off the quote and token branches while it is above zero. It would add a condition to several branches, and it would have to know about apostrophe escapes anyway, so that `']` does not close a bracket. It also gives no good answer for a bracket that is never closed, since everything after it would silently stop being renamed. Measuring ahead solves that: `BracketGroupLength` returns 0 when the bracket stays open, and the character then goes through the remaining branches as it does today.

`BracketGroupLength` has to count nesting, because a specifier such as `T[[#This Row],[Price]]` holds brackets within brackets. It must also skip the character after each apostrophe. For `['#Items]` it skips `'#`, reaches the `]` at depth one and returns 9. For `[a']b]` the escaped bracket does not lower the depth, so the group ends at the last character.

The order of branches matters. An external index such as `[1]` is also a closed bracket group, so the index branch has to keep its place ahead of the new one. With an offset of 2, `[1]Sheet1!A1` still becomes `[3]Sheet1!A1`. With no offset, the index branch does not apply and the new branch copies `[1]` whole. `Sheet1` then still follows a `]`, so the token condition rejects it and the other workbook's sheet keeps its name.

The table branch itself needs no new logic. It writes the table's name, renamed or not, and leaves the position on the `[`. On the next turn that bracket follows a name character, so it is not taken for an index and the new branch copies the specifier. Only the comment there has to change, since it says that the column part is copied piece by piece.

For error values I match a fixed list instead of treating every `#` followed by a name as an error. A general rule would also catch text like `#Sheet1!A1`, where the name may be a real sheet, and that would change what such a string yields today. The list holds the errors that end in `!`, because only those put a word before an exclamation mark. It is compared in upper case, the form in which formulas are stored, so `#Ref!A1` is still read as before. The consequence to accept is that `#REF!A1` is now always a lost reference, even when a renamed sheet is called REF, which is what a stored formula means by it.

Callers need no change, as the signature stays and they pass the same text. The cell scanner, the table parts and the chart parts all go through this function, so they all benefit at once. A formula without closed brackets or a listed error value takes the same branches as before.

The tests should pin both directions. For brackets, I would check that `T[5" pipe]*Sheet1!B2` and `SUM(T['#Items])+Sheet1!A1` rename the sheet after the specifier, that `T[Sheet1!x]` is unchanged, and that a renamed table still changes in front of an escaped column. For errors, a sheet called Value should be renamed in `Value!A1` while `#VALUE!` in the same formula survives. An unclosed `[a+Sheet1!A1` should still rename the sheet, and an external index followed by a sheet should still be renumbered, which guards the branch order.

@@ -1,9 +1,13 @@
 /*
- * Rewrites formulas in one left-to-right pass, copying string literals as they are and replacing
- * sheet names, table names and external workbook indices found in the Renames maps, which are
- * keyed by folded names. Each kind of reference is recognised by the characters just before and
- * after it. RewriteFormulas and RewriteChartFormulas walk an XML tree recursively and pass the
- * text of each formula element through RewriteFormula.
+ * Rewrites formulas in one left-to-right pass, replacing sheet names and table names found in the
+ * Renames maps, which are keyed by folded names, and renumbering external workbook indices. Each
+ * kind of reference is recognised by the characters just before and after it.
+ *
+ * Some text looks like a reference without being one, and is measured and copied whole: string
+ * literals, error values such as #REF!, and closed square brackets other than a renumbered index.
+ *
+ * RewriteFormulas and RewriteChartFormulas walk an XML tree recursively and pass the text of each
+ * formula element through RewriteFormula.
  */
 #include "office/formula_rewrite.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 using utf8::FoldCase;
+
+// The error values that end in '!', spelled as formulas store them. The word in front of the '!'
+// can also be the name of a sheet, so these have to be told apart from sheet references.
+constexpr std::string_view kErrorValues[] = {
+    "#NULL!",  "#DIV/0!",   "#VALUE!",   "#REF!",  "#NUM!",     "#SPILL!",    "#CALC!",
+    "#FIELD!", "#BLOCKED!", "#CONNECT!", "#BUSY!", "#UNKNOWN!", "#EXTERNAL!", "#PYTHON!",
+};
 
 bool IsNameChar(unsigned char c) {
   // Bytes from 0x80 up count as name characters, so a UTF-8 sheet name stays one token.
@@ -46,6 +57,33 @@
   return out + "'";
 }
 
+/// The length of the string literal at the start of `text`, quotes included, or 0.
+size_t StringLiteralLength(std::string_view text) {
+  if (text.empty() || text[0] != '"') return 0;
+  // A doubled "" stays inside the literal. An unterminated literal runs to the end of the text.
+  size_t j = 1;
+  while (j < text.size()) {
+    if (text[j] != '"') {
+      ++j;
+    } else if (j + 1 < text.size() && text[j + 1] == '"') {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return text.size();
+}
+
+/// The length of the error value, one of kErrorValues, at the start of `text`, or 0.
+size_t ErrorValueLength(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  // The comparison is exact: "#REF!A1" gives 5, while "#Ref!A1" and "#Sheet1!A1" give 0.
+  for (std::string_view error : kErrorValues) {
+    if (text.substr(0, error.size()) == error) return error.size();
+  }
+  return 0;
+}
+
 /// The length of an external-workbook index "[12]" at the start of `text`, or 0.
 size_t ExternalIndexLength(std::string_view text) {
   if (text.size() < 3 || text[0] != '[') return 0;
@@ -61,6 +99,30 @@
   const unsigned long index =
       std::strtoul(std::string(text.substr(1, length - 2)).c_str(), nullptr, 10);
   return "[" + std::to_string(index + offset) + "]";
+}
+
+/// The length of the bracketed text at the start of `text`, nested brackets included, or 0 when
+/// there is no bracket or it is never closed.
+size_t BracketGroupLength(std::string_view text) {
+  if (text.empty() || text[0] != '[') return 0;
+  // An apostrophe escapes the next character of a column name, so "['#Items]" gives 9 and the
+  // first ']' of "[a']b]" does not close the group.
+  size_t depth = 0;
+  size_t j = 0;
+  while (j < text.size()) {
+    const char c = text[j];
+    if (c == '\'') {
+      j += 2;
+      continue;
+    }
+    ++j;
+    if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return j;
+    }
+  }
+  return 0;
 }
 
 bool IsFormulaElement(const char* name) {
@@ -93,23 +155,13 @@
   size_t i = 0;
   while (i < n) {
     const char c = f[i];
-    // A doubled "" stays inside the literal. An unterminated literal runs to the end of the
-    // formula, because of the std::min below.
-    if (c == '"') {
-      size_t j = i + 1;
-      while (j < n) {
-        if (f[j] == '"') {
-          if (j + 1 < n && f[j + 1] == '"') {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      j = std::min(n, j + 1);
-      out.append(f.substr(i, j - i));
-      i = j;
+    if (const size_t literal = StringLiteralLength(f.substr(i))) {
+      out.append(f.substr(i, literal));
+      i += literal;
+    } else if (const size_t error = ErrorValueLength(f.substr(i))) {
+      // Copied whole, so that a renamed sheet called Value does not turn #VALUE! into a reference.
+      out.append(f.substr(i, error));
+      i += error;
     } else if (c == '\'') {
       std::string name;
       size_t j = i + 1;
@@ -158,6 +210,12 @@
       // being treated as an index. With offset 2, "[1]Sheet1!A1" becomes "[3]Sheet1!A1".
       out += Renumbered(f.substr(i, length), length, renames.external_offset);
       i += length;
+    } else if (const size_t group = BracketGroupLength(f.substr(i))) {
+      // Column names may hold quotes, apostrophes and '!', none of which mean here what they mean
+      // in the rest of the formula: T[5" pipe] opens no literal and T['#Items] no sheet name. An
+      // external index that is not renumbered is copied here too.
+      out.append(f.substr(i, group));
+      i += group;
     } else if (IsNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) &&
                (i == 0 || (!IsNameChar(f[i - 1]) && f[i - 1] != ']' && f[i - 1] != '!'))) {
       // A token must not follow ']' or '!', so names after an external index and cell addresses
@@ -181,7 +239,8 @@
           out += token;
         }
       } else if (j < n && f[j] == '[') {
-        // A token before '[' is a table; its column part is then copied piece by piece.
+        // A token before '[' is a table. Only its name is written here; the bracket branch above
+        // copies its column part on the next turn of the loop.
         auto it = renames.tables.find(FoldCase(token));
         out += it == renames.tables.end() ? token : it->second;
       } else {
